The write failure tests around the filters page stop once the wizard is back on page 1. Nothing there shows that the user can recover. Please cover a second attempt after a refused write, and after a write step taken with the camera unplugged. Going through the pages again should store the chosen filter positions and wheel type, with no further error box.

The refused-write case ends by checking that PositionsList and WheelTypeList are null after the restart, and the read-back case sets its fault right after ToFiltersPage. Both look at one failed attempt. What the user does next is to walk through the pages again and press the button once more, and that depends on state left by the failure: the link, the driver permission already granted in this run, and lists that have to be built anew. A regression in any of these could leave the error box correct and the retry broken.

The obstacle to writing such a case is ToFiltersPage itself. It adds the camera, starts the program, walks the pages and finally asserts that Boxes() is empty. On a second pass the camera and the program already exist, and the first failure's box is still recorded, so the helper cannot be called again. I split out the walk as WalkToFiltersPage, which goes from page 1 to step 4 and says nothing about boxes. ToFiltersPage keeps its signature, its default sample and both of its checks, so its callers need no change. Repeating the five key presses and plug actions inside the new test would also work, but then two copies of the same path would have to follow any change to the wizard. Clearing Boxes() before the retry would hide the count I want to check.

The new case runs twice. In one run the simulator refuses the first transfer of the write step; in the other the camera is unplugged before the button is pressed. Both must give one box, step 1 and an unchanged camera block. The runs differ in one respect afterwards: with the camera gone, the restart has nothing to scan, so the test plugs it in and presses the scan button before walking on. The refusal is set for a single transfer, so it should not affect the restart's own scan or the second write.

For the retry I pick ChosenItem and ChosenWheel, which stand for 7 positions and revision 2 throughout the integration tests. Suppose byte 5 of the sample's block is 6 at the start. After the failed attempt it must still be 6, and after the second it must be 7, with bit 0x04 set in byte 4. If the second write were silently skipped, byte 5 would stay 6 and the check would fail. If the retry failed with a message, Boxes() would hold 2 entries instead of 1. I still have to check that the sample does not already store 7 positions or revision 2, because those checks would then prove little.

Both helper calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, and picking from a list that was never created could crash the test program instead of reporting which page was missed. I leave the exact bytes outside positions and wheel type unchecked, since this case is about the user's choice reaching the camera.

@@ -18,16 +18,21 @@
   EXPECT_EQ(box.Owner, PBackground->Windows().front());
 }
 
-// Brings a Selvo camera to the filters page the way a user does.
+// From page 1, with a Selvo camera scanned, to the filters page the way a user does.
+void WalkToFiltersPage(TAppHarness& app) {
+  app.PressNext();
+  app.Unplug("cam");
+  app.Plug("cam");
+  app.PressStep();
+  app.PressNext();
+  ASSERT_EQ(app.Window->WizardStep, 4);
+}
+
+// Starts the program with a Selvo camera and brings it to the filters page.
 void ToFiltersPage(TAppHarness& app, const char* sample = "selvo-kai") {
   app.AddCamera("cam", sample);
   app.Start();
-  app.PressNext();
-  app.Unplug("cam");
-  app.Plug("cam");
-  app.PressStep();
-  app.PressNext();
-  ASSERT_EQ(app.Window->WizardStep, 4);
+  ASSERT_NO_FATAL_FAILURE(WalkToFiltersPage(app));
   ASSERT_TRUE(app.Boxes().empty());
 }
 
@@ -236,6 +241,38 @@
   EXPECT_EQ(app.Window->WheelTypeList, nullptr);
 }
 
+// The restart leads back to the filters page, and the second attempt writes
+// the choice without another box.
+TEST(WriteFailures, SecondAttemptWritesTheChoice) {
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "no camera at first" : "refused at first");
+    TAppHarness app;
+    ASSERT_NO_FATAL_FAILURE(ToFiltersPage(app, "selvo-e2v"));
+    const std::vector<std::uint8_t> before = CameraBlock(*app.Sim, "cam");
+    if (unplugged) {
+      app.Unplug("cam");
+    } else {
+      app.Sim->Fault("cam", "refuse", {1, camsim::kStatusInvalidParameter});
+    }
+    app.PressStep();
+    ASSERT_EQ(app.Boxes().size(), 1u);
+    ASSERT_EQ(app.Window->WizardStep, 1);
+    EXPECT_EQ(CameraBlock(*app.Sim, "cam"), before);
+    if (unplugged) {
+      app.Plug("cam");
+      app.PressStep();  // scans the camera that is back
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkToFiltersPage(app));
+    app.PickPositions(ChosenItem);
+    app.PickWheel(ChosenWheel);
+    app.PressStep();
+    EXPECT_EQ(app.Boxes().size(), 1u);  // the first attempt's only
+    const std::vector<std::uint8_t> after = CameraBlock(*app.Sim, "cam");
+    EXPECT_EQ(after[5], ChosenPositions);
+    EXPECT_EQ(after[4], before[4] | 0x04);
+  }
+}
+
 TEST(WriteFailures, ReadBackThatDiffersByOneByte) {
   TAppHarness app;
   ToFiltersPage(app);
